The resolution tests leave the forwarder limit loosely pinned and describe it wrongly. The loop test claims that a direct resolveForwarder call takes one step and cuts nothing, although it follows up to eleven replacements and prints its own notice, which goes unchecked. Please correct that, and cover chains just below, at and beyond the limit. Check resolveForwarder and resolveAlias separately, including addresses they must leave alone. The IP test should state for each address whether the fallback notice is expected, and cover near misses of listed addresses. Add a few more address spellings too.

The loop test makes two calls. The first resolves loopa@example.com through canonicalAddress, expects loopb@example.com and compares the printed notice. The second calls resolveForwarder on the pair loopb, example.com with depth 0 and expects loopa. Its comment explains this as one step from loopb, and says that only the full resolution cuts the loop.

That explanation contradicts the contract of resolveForwarder in directory/accounts.h. The function replaces the address by the forwarder's target, then by that target's own target, up to eleven replacements in all. At the eleventh replacement it writes the line "Forwarder loop found, skipping: " followed by the address, whatever the verbosity, and stops. So the direct call goes round the loop and cuts it by itself.

The wrong reading survives because of parity. With two forwarders that lead to each other, any odd number of replacements from loopb ends at loopa, so one step and eleven steps give the same pair. The only visible difference is the notice, and nothing reads the output after the second call. A reader who trusts the comment learns the wrong rule, and a limit that moved from eleven to nine would pass unnoticed.

The comment on the first call has a related flaw. It calls loopb the last address before the repeat, as if the code recognised a repeated address. By the contract it counts replacements, and loopb is where an odd count ends. I reword both comments around the count, since the count decides the result.

For the second call, the smallest useful check is to read the captured text again after it. CaptureStdout::text returns everything since the start of the capture, so the expected text is the loopb notice followed by the loopa notice. Under the present lines the second notice is printed and ignored; under the new ones its absence, or a different address in it, fails the test.

This still does not fix the limit at eleven, because a loop of two cannot tell one odd count from another. A straight chain can. I build twelve forwarders, hop1 to hop12, each leading to the next and hop12 leading to end. From hop3 there are ten replacements, the result is end and nothing is printed. From hop2 the eleventh replacement arrives at end, and the notice names end@chain.test. From hop1 the eleventh arrives at hop12, which is itself a forwarder but is not followed.

The hop2 case deserves its own row because it is the surprising one. The chain is finite and its target is reached, yet the notice is printed, since the contract ties it to the eleventh replacement and not to a real loop. I also start once from hop12, which needs a single replacement, so that the quiet short case stands beside the others.

The chain could go into the shared sample, but writeSampleServer probably serves other tests that compare whole sets of domains, and only this test needs the chain. I write it into a separate domain, chain.test, and call loadDomainList again. A new domain also avoids rewriting the forwarders of example.com. A later load drops domains that it no longer finds, so the following test does not inherit the chain. Each target is a full quoted address, so the result does not depend on how a target without a domain is completed.

Next come the single steps. resolveAlias is exported and returns whether it replaced anything, but the file comment does not name it among the functions that the tests call directly. Through canonicalAddress an alias that is applied and a forwarder that is followed can lead to the same final address, so a confusion between the two steps could stay hidden. I give each step a table holding the address passed, the expected return value and the address left afterwards.

In those tables tobobby@example.com is the clearest example. resolveForwarder must return true and leave bobby@example.com, because the alias from bobby to bob belongs to the next step. In the other direction, resolveAlias on tofw must give fw1 and stop there, although fw1 is a forwarder. The rows that expect false also compare the whole pair, so a function that reports no replacement but still changes its argument is caught. They cover a forwarder with no target, names looked up in the wrong domain, and Robert with a capital letter, which must not match because these functions do not fold case.

The IP test has a different weakness. It derives whether the notice is expected from the input: the text must contain "10.0.0." and must not be exactly "10.0.0.2". That suits the present five rows but is not the rule of the program, which compares the exact text with the listed addresses. If I added "[10.0.0.1]" to the table as it is, the expression would call it listed and expect no output, while domainForIp falls back to other.test and prints its notice.

I therefore put the expectation into each row. "10.0.0.1" says example.com and listed; "[10.0.0.1]" says other.test and not listed, and so does "10.0.0.10", which merely begins like a listed address. Extending the old expression with more exceptions would only have been a second, worse copy of the lookup. The notice text itself, with its present spelling, stays as it is. Since the IP rows no longer use the type Case, its comment must stop saying that both tables do.

The address table gets four rows for spellings that follow from the contracts of splitAddress and resolveAccount. "robert+a+b@example.com" is cut at the first "+" and gives bob@example.com. "a#b#bob@example.com" loses only what comes before its first "#", so it becomes b#bob@example.com. "robert%ex.org" splits at "%" because it has no "@", and then passes through the domain alias and the account alias. "robert@other.test" stays, since robert is an alias in example.com and not in other.test.

Every existing input remains with the same expected answer, and the notices of the loop and of the fallback are compared in more cases than before. No production code has to change, because the new expectations restate what the headers already promise. If the limit or the order of the steps is ever changed on purpose, these tests should fail with the starting address in the message, which is why each new row streams its input.

@@ -1,7 +1,8 @@
 /*
  * Checks the directory's address resolution against a sample server that SetUp writes into a fresh
- * BaseFolder before each test. The tests call canonicalAddress, resolveForwarder, realDomainName,
- * domainForIp and the list, group and forwarder predicates directly, and compare exact results.
+ * BaseFolder before each test. The tests call canonicalAddress, resolveForwarder, resolveAlias,
+ * realDomainName, domainForIp and the list, group and forwarder predicates directly, and compare
+ * exact results.
  * Printed lines are caught with CaptureStdout and compared whole. Trace lines appear only while a
  * DirectoryTrace lives: the IP test expects none from its first loop and one from its last call.
  * One case compares the processor time of two list lookups rather than their answers.
@@ -30,7 +31,7 @@
     BaseFolder base;
 };
 
-// One input and the exact result expected for it; both the address table and the IP table use it.
+// One address as given and the exact canonical address expected for it.
 struct Case {
     const char* given;
     const char* expected;
@@ -58,6 +59,10 @@
         {"news-other@example.com", "news-other@example.com"},
         {"Nobody@Unknown.Test", "nobody@unknown.test"},
         {"carol@other.test", "carol@other.test"},
+        {"robert+a+b@example.com", "bob@example.com"},     // the detail begins at the first "+"
+        {"a#b#bob@example.com", "b#bob@example.com"},      // cut at the first "#" and no further
+        {"robert%ex.org", "bob@example.com"},              // "%" splits where there is no "@"
+        {"robert@other.test", "robert@other.test"},        // an alias in example.com, not here
     };
     // Streaming the input names the failing row, since one test checks all of them.
     for (const Case& c : cases) EXPECT_EQ(canonicalAddress(c.given), c.expected) << c.given;
@@ -65,16 +70,82 @@
 
 TEST_F(ResolutionTest, ForwarderLoopIsCutAndSaidOnce) {
     CaptureStdout out;
-    // loopa leads to loopb, and loopb leads back to loopa. Resolution stops at loopb, the last
-    // address before the repeat, and the notice is printed once rather than on each pass.
+    // loopa leads to loopb, and loopb leads back to loopa. Following stops at the eleventh
+    // replacement, an odd one, so at loopb; the notice is printed there and not on each pass.
     EXPECT_EQ(canonicalAddress("loopa@example.com"), "loopb@example.com");
     EXPECT_EQ(out.text(), "* Forwarder loop found, skipping: loopb@example.com\n");
 
-    // Called alone with 0 as its second argument, one step from loopb gives loopa. The forwarder
-    // itself is intact; only the full resolution cuts the loop.
+    // resolveForwarder follows and cuts the loop by itself: from loopb the eleventh replacement
+    // gives loopa, and a second notice names it.
     AddressPair pair("loopb", "example.com");
     EXPECT_TRUE(resolveForwarder(pair, 0));
     EXPECT_EQ(pair, AddressPair("loopa", "example.com"));
+    EXPECT_EQ(out.text(),
+              "* Forwarder loop found, skipping: loopb@example.com\n"
+              "* Forwarder loop found, skipping: loopa@example.com\n");
+}
+
+// A straight chain shows the limit that a loop of two hides: hop1 leads to hop2 and so on to
+// hop12, which leads to end. The eleventh replacement is the last, and it prints the notice.
+TEST_F(ResolutionTest, ForwarderChainStopsAtTheEleventhReplacement) {
+    std::string forwarders = "{";
+    for (int hop = 1; hop <= 12; ++hop) {
+        const std::string target = hop < 12 ? "hop" + std::to_string(hop + 1) : "end";
+        forwarders += "hop" + std::to_string(hop) + " = \"" + target + "@chain.test\";";
+    }
+    base.write("Domains/chain.test/Settings/forwarders.data", forwarders + "}");
+    loadDomainList("");
+    struct ChainCase {
+        std::string start, reached;
+        bool notice;
+    };
+    const ChainCase cases[] = {
+        {"hop12", "end", false},  // one replacement
+        {"hop3", "end", false},   // ten
+        {"hop2", "end", true},    // eleven: the notice comes although end is no forwarder
+        {"hop1", "hop12", true},  // a twelfth would be needed to reach end
+    };
+    for (const ChainCase& c : cases) {
+        CaptureStdout out;
+        AddressPair pair(c.start, "chain.test");
+        EXPECT_TRUE(resolveForwarder(pair, 0)) << c.start;
+        EXPECT_EQ(pair, AddressPair(c.reached, "chain.test")) << c.start;
+        EXPECT_EQ(out.text(), c.notice ? "* Forwarder loop found, skipping: " + c.reached + "@chain.test\n" : "") << c.start;
+    }
+}
+
+struct StepCase {
+    AddressPair given;
+    bool replaced;
+    AddressPair left;  // the address after the call
+};
+
+// Neither step does the work of the other, and an address that is not replaced stays as it was.
+TEST_F(ResolutionTest, ForwardersAndAliasesAreSeparateSteps) {
+    const StepCase forwarders[] = {
+        {{"fw1", "example.com"}, true, {"carol", "other.test"}},
+        {{"tobobby", "example.com"}, true, {"bobby", "example.com"}},  // the alias is left
+        {{"robert", "example.com"}, false, {"robert", "example.com"}},
+        {{"empty", "example.com"}, false, {"empty", "example.com"}},
+        {{"fw1", "other.test"}, false, {"fw1", "other.test"}},
+    };
+    for (const StepCase& c : forwarders) {
+        AddressPair pair = c.given;
+        EXPECT_EQ(resolveForwarder(pair, 0), c.replaced) << c.given.first << "@" << c.given.second;
+        EXPECT_EQ(pair, c.left) << c.given.first << "@" << c.given.second;
+    }
+    const StepCase aliases[] = {
+        {{"robert", "example.com"}, true, {"bob", "example.com"}},
+        {{"tofw", "example.com"}, true, {"fw1", "example.com"}},  // the forwarder is left
+        {{"fw1", "example.com"}, false, {"fw1", "example.com"}},
+        {{"Robert", "example.com"}, false, {"Robert", "example.com"}},  // case is not folded
+        {{"robert", "other.test"}, false, {"robert", "other.test"}},
+    };
+    for (const StepCase& c : aliases) {
+        AddressPair pair = c.given;
+        EXPECT_EQ(resolveAlias(pair), c.replaced) << c.given.first << "@" << c.given.second;
+        EXPECT_EQ(pair, c.left) << c.given.first << "@" << c.given.second;
+    }
 }
 
 // The expected text is the full trace of four calls in order, so any added, dropped or reworded
@@ -114,15 +185,22 @@
 }
 
 TEST_F(ResolutionTest, DomainsForIpAddresses) {
+    struct IpCase {
+        const char* given;
+        const char* expected;
+        bool listed;  // false: the fallback, with its notice
+    };
     // example.com's "all available" is not "All Available": other.test serves the rest.
-    const Case cases[] = {
-        {"10.0.0.1", "example.com"},
-        {"[10.0.0.2]", "example.com"},
-        {"10.0.0.3", "other.test"},
-        {"10.0.0.2", "other.test"},
-        {"", "other.test"},
-    };
-    for (const Case& c : cases) {
+    const IpCase cases[] = {
+        {"10.0.0.1", "example.com", true},
+        {"[10.0.0.2]", "example.com", true},
+        {"10.0.0.3", "other.test", true},
+        {"10.0.0.2", "other.test", false},    // listed with brackets only
+        {"[10.0.0.1]", "other.test", false},  // listed without brackets only
+        {"10.0.0.10", "other.test", false},   // the whole text counts, not its beginning
+        {"", "other.test", false},
+    };
+    for (const IpCase& c : cases) {
         // A fresh capture per case, so each case's printed output is compared alone.
         CaptureStdout out;
         std::string ip = c.given;
@@ -130,8 +208,7 @@
         // so the two addresses compare equal.
         EXPECT_EQ(&domainForIp(ip), &ip);
         EXPECT_EQ(ip, c.expected) << c.given;
-        bool listed = std::string(c.given).find("10.0.0.") != std::string::npos && std::string(c.given) != "10.0.0.2";
-        EXPECT_EQ(out.text(), listed ? "" : "* No explicitely defined entry found, fallback to other.test\n") << c.given;
+        EXPECT_EQ(out.text(), c.listed ? "" : "* No explicitely defined entry found, fallback to other.test\n") << c.given;
     }
     CaptureStdout out;
     DirectoryTrace trace;
